The evaluator tests spend time on repeated setup that has no bearing on what they check. Every kicker case builds a full fake platform, including a temporary folder that is created and then deleted, although the case only classifies a hand and looks up its pay. The seeded random run repeats setup and assertion work for every hand of every game, and that run is meant to be quick even when sanitized. Please make both cheaper. The random run must still deal the same hands and compare each one, and a kicker case should also fail if a message is shown.

Two parts of these tests repeat work that never changes the outcome. The first is `KickerDecides`, where each instance constructs a `testing_support::FakePlatform` in the test body. The second is the random run, whose inner loop executes 4000 times for each entry of `kCatalogue`. The classification itself is the point of both tests, so the savings have to come from what surrounds it.

The kicker cost is the clearer one. As I know the support code, `FakePlatform` owns a `TempDir`, which makes a temporary folder on construction and removes it on destruction. So each kicker row pays for file system work, while the body only selects a game, evaluates five cards and reads `RHO` through `InvRH`. None of that needs a data folder. The only platform service these steps might touch is the message box, because `Set_Games` shows a message when the game kind is outside the catalogue.

I therefore want one platform for the whole kicker suite, created in `SetUpTestSuite` and destroyed in `TearDownTestSuite`. Googletest runs the tests of a suite together, even when it shuffles them, so the fakes are installed only while the kicker instances run, and the previous services return afterwards. A global platform for the whole test program would save slightly more, but it would stay installed under tests that create their own, and I do not want to reason about that nesting. Removing the platform altogether is also wrong, since an unexpected message would then go to whatever service happens to be installed.

Sharing raises the question of leakage between instances. The rule state is already reset by `clearRuleState` before `selectGame`, and that stays, so pays from an earlier game still cannot satisfy a later lookup. The `RecordingPort` stays local to the test body as well: it is only a small object that registers itself, and a fresh one keeps the recorded menu marks separate. The remaining shared state that matters is the list of messages, so `SetUp` empties it before each instance.

With the box emptied each time, checking it at the end costs almost nothing and gives the shared object a clear contract: a kicker case selects a catalogue game and evaluates a valid hand, so no message should appear. The check sits after the pay comparison, so it covers both the game selection and the evaluation. It should hold today, because the message in `Set_Games` is for kinds outside the catalogue and every kicker row names a known game. If it ever fails, `SetUp` keeps the failure from spreading to the next instance.

The random run is different, because no single step in it is expensive. For each of the five positions of each hand, the loop constructs a `uniform_int_distribution` whose bounds depend only on the position and the deck size, and the deck size is fixed for a game. With the 26 games of the catalogue, that makes 26 times 4000 times 5, or 520,000 constructions, for only 130 different uses. An optimizer may remove most of that cost, but the comment above the test calls this a sanitized run, where small library calls probably remain visible.

I move the dealing into a small `HandDealer` that owns the deck and builds its five distributions once. For a 52-card deck, position 0 draws from 0 to 51 and position 4 from 4 to 51, exactly the bounds the loop computes now. For a one-joker deck of 53 cards, the upper bound becomes 52 in both versions. The number of constructions falls to ten per game, five default ones and five with the bounds.

The hands must not change, because the fixed seed is what makes a failure repeatable. The dealer draws from the same `std::mt19937`, in the same position order, with the same bounds, and swaps the same two elements. The deck also carries over from one hand to the next, as it does now. The one theoretical difference is that a distribution object is reused instead of rebuilt, which would matter only if it kept state between draws. Uniform integer distributions in the common standard libraries keep none, so the sequence stays the same there. Each game still gets its own dealer from `deckOf`, so no deck order crosses from one game to another.

I considered dealing one set of hands per deck and reusing it for every game with that deck. It would save more random numbers, but it would reduce the variety of hands the run covers. Lowering the 4000 has the same flaw. Calling `Module1::evaluate` directly would skip some stores, but it would also bypass `Description`, which the run exercises through the helper. None of these is worth a weaker test.

The last per-hand cost is the assertion. `ASSERT_EQ` streams its message only on failure, so the text with the kind and the five codes is already free on success. The macro still goes through the comparison helper and an `AssertionResult` for every hand, though. I compare the two integers first and enter `ASSERT_EQ` only when they differ. If the evaluator gives 10 and the reference gives 10, the loop simply continues. If they give 8 and 4, `ASSERT_EQ` fails with the same message and leaves the test, as it does today.

The dealer needs no test of its own for distinct cards. The `evaluate` helper returns -1 for a hand that `Description` refuses, and the reference never returns a negative code, so a repeated card would appear as a disagreement. That protection exists today and survives, because both values are still computed for every hand.

The gain depends on how the tests are launched. If a runner starts a separate process for each kicker instance, the suite setup runs in each process and the folder cost stays as it is now; in a single process it is paid once. I have not measured either part, so I expect the folder work to be the more noticeable saving and the random loop to improve mainly in unoptimized or sanitized builds.

@@ -2,7 +2,8 @@
  * Checks the hand evaluator from several sides. A parameterized table of flag sets, qualified
  * ranks and hands, installed with setRules, gives the expected hand-rank code for each. The kicker
  * cases select real catalogue games and check both the code and the factory pay found through
- * InvRH and RHO. Further tests check the side outputs (equal-rank marks in G, rank in D, suit in
+ * InvRH and RHO, on one fake platform shared by them all. Further tests check the side outputs
+ * (equal-rank marks in G, rank in D, suit in
  * E, wild count in HN_Jokers) and the refusal of bad hands through Description and its reporting
  * variant. A seeded random run then compares every catalogue game against an independent reference
  * classifier.
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 using namespace rules;
 using rules_test::evaluate;
@@ -213,16 +216,25 @@
     *os << "game " << static_cast<int>(c.game) << ": " << c.cards << " -> " << c.code;
 }
 
-// A parameterized fixture with no members, so each instance builds its own platform and port.
-class KickerDecides : public ::testing::TestWithParam<KickerCase> {};
+// One fake platform serves the whole suite, because each one makes a temporary folder and removes
+// it again, and these cases need no more of it than its message box. SetUp empties that box, so
+// each instance still starts without messages.
+class KickerDecides : public ::testing::TestWithParam<KickerCase> {
+protected:
+    static void SetUpTestSuite() { platform_ = std::make_unique<testing_support::FakePlatform>(); }
+    static void TearDownTestSuite() { platform_.reset(); }
+
+    void SetUp() override { platform_->messages.messages.clear(); }
+
+    static inline std::unique_ptr<testing_support::FakePlatform> platform_;
+};
 
 TEST_P(KickerDecides, TheCodeAndThePayOfFourOfAKind)
 {
-    // The port and fake platform are local to each instance, and the rule state is cleared before
-    // selecting the game, so no earlier instance's pays can leak into the lookup.
+    // The port is local to each instance, and the rule state is cleared before selecting the game,
+    // so no earlier instance's pays can leak into the lookup.
     const KickerCase& c = GetParam();
     rules_test::RecordingPort port;
-    testing_support::FakePlatform fake;
     rules_test::clearRuleState();
     rules_test::selectGame(c.game);
     const int code = evaluate(c.cards);
@@ -233,6 +245,8 @@
     // The pay of the hand is RHO at the row InvRH gives for the code. This checks that the
     // evaluator's code and the game's pay table agree.
     EXPECT_EQ(r.RHO[static_cast<std::size_t>(r.InvRH[static_cast<std::size_t>(code)])], c.pay) << c.cards;
+    // Selecting a catalogue game and evaluating a good hand give no cause for a message.
+    EXPECT_TRUE(platform_->messages.messages.empty()) << c.cards;
 }
 
 namespace hr = hand_rank;
@@ -407,6 +421,36 @@
     EXPECT_EQ(fake.messages.messages.size(), 1u);
 }
 
+// Deals the hands of the random run from one game's deck. The ranges to draw from depend only on
+// the position and the size of the deck, so they are set up once and not for every card.
+class HandDealer {
+public:
+    explicit HandDealer(std::vector<int> deck) : deck_(std::move(deck))
+    {
+        for (std::size_t i = 0; i < picks_.size(); ++i)
+            picks_[i] = Pick(i, deck_.size() - 1);
+    }
+
+    // This is a partial shuffle. Position i swaps with a random position from i to the end, so the
+    // five cards are always distinct. The deck carries over from one hand to the next, which stays
+    // valid because it is only permuted.
+    std::array<int, 5> deal(std::mt19937& random)
+    {
+        std::array<int, 5> h{};
+        for (std::size_t i = 0; i < h.size(); ++i) {
+            std::swap(deck_[i], deck_[picks_[i](random)]);
+            h[i] = deck_[i];
+        }
+        return h;
+    }
+
+private:
+    using Pick = std::uniform_int_distribution<std::size_t>;
+
+    std::vector<int> deck_;
+    std::array<Pick, 5> picks_;
+};
+
 // A quick, sanitized run of the check the slow tests make over every hand:
 // random hands of each game's deck against the independent classifier.
 TEST(Evaluator, AgreesWithTheReferenceOnRandomHandsOfEveryGame)
@@ -418,21 +462,18 @@
         // entry: its flag mask, whether deuces are wild, and its qualified ranks.
         setRules(game.flags.mask(), game.deucesWild, game.qualified);
         const reference::Rules ref = reference::rulesOf(game);
-        std::vector<int> deck = rules_test::deckOf(game);
+        HandDealer dealer(rules_test::deckOf(game));
         for (int n = 0; n < 4000; ++n) {
-            std::array<int, 5> h{};
-            // This is a partial shuffle. Position i swaps with a random position from i to the
-            // end, so the five cards are always distinct. The deck carries over from one hand to
-            // the next, which stays valid because it is only permuted.
-            for (int i = 0; i < 5; ++i) {
-                std::uniform_int_distribution<std::size_t> pick(i, deck.size() - 1);
-                std::swap(deck[i], deck[pick(random)]);
-                h[i] = deck[i];
+            const std::array<int, 5> h = dealer.deal(random);
+            const int code = evaluate(h);
+            const int expected = reference::classify(h, ref);
+            // The plain comparison keeps the assertion's own work out of the loop while the two
+            // agree. Any disagreement stops the test, and the message reports the kind and all
+            // five codes.
+            if (code != expected) {
+                ASSERT_EQ(code, expected)
+                    << "kind " << game.kind << ": " << h[0] << ' ' << h[1] << ' ' << h[2] << ' ' << h[3] << ' ' << h[4];
             }
-            // Any disagreement stops the game's run, and the message reports the kind and all five
-            // codes.
-            ASSERT_EQ(evaluate(h), reference::classify(h, ref))
-                << "kind " << game.kind << ": " << h[0] << ' ' << h[1] << ' ' << h[2] << ' ' << h[3] << ' ' << h[4];
         }
     }
 }
